When the tour scrolls the column with an animation, the column can stop in the wrong place if the layout changes on the way, for example because a block above the target grows. The coach mark then points at a target that stands too low or too high. An animated scroll should end with the target where it belongs, without a visible jerk. Immediate jumps stay as they are.

In the animated branch of scrollTo, the end value of mScroll is set once, from the value computed when the request arrives. Nothing looks at the target again after mScroll->start(). The aim is therefore right only if the content and the viewport keep their sizes for the whole duration. A spot's blocks can probably change height in that time, and then the bar arrives at a value that no longer belongs to the target.

Take a target that should stand at the top, with the bar at 200 and a computed value of 350. During a 0.35 s scroll, a block above the target grows by 80. Today the bar runs from 200 to 350 in 350 ms and stops there, which leaves the target 80 below the top of the viewport. With the new lines the bar also reaches 350 first. The finished handler then asks scrollValue again, gets 430 if the bar's range allows it, and eases from 350 to 430 in 120 ms. If nothing moved, the second answer is 350, which equals the bar's value, and no further animation starts.

I check on arrival rather than adjusting the end value during the run. Changing the end value of a running animation makes the current value leap, because the progress made so far is applied to the new distance. Reacting to the bar's range changes is also tempting, but that signal can come before the content's layout has placed its children, so the frames could still be old. Calling setValue on arrival would be shorter, but it would show as a jerk, so the correction gets a short easing of its own. Both runs set start, end and duration in the same way, so a small helper beside the column's target table serves them both.

The handler needs the target of the latest request, so the lambda captures it, and the previous connection is dropped before the new one is made. Without that, an older target would pull the column back after a later request. Stopping the animation before its end does not emit finished, so an interrupted scroll sets off no correction, and neither does a jump, which returns before the handler is connected. The handler stays connected during the correction, so a further move in those 120 ms is followed as well. If the target has no frame on arrival, scrollValue gives nothing and the bar stays where it is.

A test should start an animated scroll, make a widget above the target taller before it ends, wait, and expect the bar to equal scrollValue for that target. A second case should request another target midway and expect the column to rest on the later one. A third should leave the layout alone and check that the bar rests at the value computed at the start.

@@ -27,6 +27,18 @@
 // The targets a block column can hold.
 constexpr std::array columnTargets{OnboardingTour::Target::topPair, OnboardingTour::Target::equity,
                                    OnboardingTour::Target::analysis};
+
+// How long, in milliseconds, the column takes to follow a target that moved during a scroll.
+constexpr int settleDuration = 120;
+
+// Runs the stopped animation between two scroll bar values; the duration is in milliseconds.
+void ease(QPropertyAnimation& scroll, int from, int to, int duration)
+{
+    scroll.setStartValue(from);
+    scroll.setEndValue(to);
+    scroll.setDuration(duration);
+    scroll.start();
+}
 
 } // namespace
 
@@ -134,12 +146,21 @@
         bar->setValue(*value);
         return;
     }
+    // The layout may change while the bar moves, so the target is looked up again on arrival and
+    // followed if it now belongs elsewhere. Only the latest request's target counts; stopping the
+    // animation early does not emit finished.
+    disconnect(mScroll, &QPropertyAnimation::finished, this, nullptr);
+    connect(mScroll, &QPropertyAnimation::finished, this, [this, target] {
+        const std::optional<int> settled = scrollValue(target);
+        if (!settled || !mColumn)
+            return;
+        const int arrived = mColumn->verticalScrollBar()->value();
+        if (*settled != arrived)
+            ease(*mScroll, arrived, *settled, settleDuration);
+    });
     // Starting from the bar's present value lets a new request take over from a stopped animation
-    // without a jump. The duration is in seconds: 0.35 becomes 350 ms.
-    mScroll->setStartValue(bar->value());
-    mScroll->setEndValue(*value);
-    mScroll->setDuration(int(std::lround(motion.duration * 1000)));
-    mScroll->start();
+    // without a jump. The motion's duration is in seconds: 0.35 becomes 350 ms.
+    ease(*mScroll, bar->value(), *value, int(std::lround(motion.duration * 1000)));
 }
 
 bool TourColumnReporter::eventFilter(QObject* watched, QEvent* event)
